GameObject::Find compares its argument with single object names only. When several active objects share a name, such as a "Wheel" under each car, it returns the first one, and the caller has no way to ask for a particular one.

Let Find also accept a path of names joined by "/", for example "Car2/Wheel", where each name is the direct parent of the next. A leading "/" should require the first name to be a root object. Inactive objects stay excluded, and an object whose whole name equals the argument still wins. Some strings containing "/" that return nullptr today will therefore find an object.

GameObject::Find walks the loaded scenes and their objects, and returns the first object that is active in the hierarchy and whose name equals the argument. The name is the only criterion, and nothing in these lines demands that names be unique. As soon as two active objects share a name, the second one cannot be reached through Find, whatever string the caller passes.

Take two root objects, Car1 and Car2, each with a child named Wheel, with the children of Car1 created first. Find("Wheel") returns the Wheel under Car1. Find("Car2/Wheel") returns nullptr, because the whole string is compared with each single name and no object carries it. The hierarchy already holds the information that tells the two wheels apart, but the search ignores it. A path of names is the natural way to express it, and it fits the existing string parameter, so the signature stays as it is and current calls compile unchanged.

The obvious way to resolve a path is from the top: find an object with the first name, then descend through children. That needs backtracking, because the first name may itself be ambiguous, and the first match may lack the wanted child while a later one has it. I prefer to go from the bottom. Find already visits every object, so for each one I can ask whether the path ends at it, by comparing the last name with the object, the one before with its parent, and so on. Each object has at most one parent, so there is only one chain to check and no backtracking.

I also do not want to split the string at each "/" beforehand. An object's name can probably contain a slash itself, and a pre-split path could never match such an object as a step. Instead, MatchesPath removes the object's name from the end of the remaining path as a suffix, then requires a "/" before it, and then moves to the parent. Requiring the separator is what keeps partial names out: an object named "heel" leaves "Car2/W", whose last character is not "/", so it is rejected. A std::string_view lets me shorten the path without copying it.

With the new lines, Find("Car2/Wheel") reaches the Wheel under Car1 first. Removing "Wheel" and the slash leaves "Car2", which does not end with "Car1", so this object is rejected. For the Wheel under Car2, the remaining "Car2" equals the parent's name, the path becomes empty and the match succeeds. Find("Wheel") contains no slash, so the path check does not run and the result is the same first Wheel as today.

A leading slash needs its own rule. For "/Car2/Wheel", removing "Car2" leaves "/", and removing that leaves an empty path. At that point the match holds only if the current object has no parent. Without the leading slash, Car2 may sit at any depth, so the shorter form keeps working when the cars are later grouped under another object. If the chain runs out of parents while part of the path remains, as with "Track/Car2/Wheel" when Car2 is a root, the loop ends and the answer is false.

Compatibility hangs on names that contain "/". Today Find("A/B") returns an active object literally named "A/B", and that must not change because a child B under A happens to come earlier. So an exact name match returns at once, while the first path match is only remembered and is returned after the loops finish. The visible difference is confined to strings with a slash that match no active object's whole name: these give nullptr today and may now give an object.

The price of that order is that a successful path search goes through all objects of all loaded scenes instead of stopping at the first hit. A failed search already does that today, and a plain name still stops at its first match. I accept this cost rather than let the answer for a literal name depend on the order of the objects.

The test on activeInHierarchy_ stays in front of both comparisons, so an inactive object is not returned by path either, and templates stay out as the file comment says. Unnamed objects need no special case: "Car2/" finds an active child of Car2 with an empty name, if there is one, and otherwise nullptr. The tag searches are untouched, since a tag says nothing about position. The file comment describes the searches, so it should mention the path form as well.

A test should build the two cars and check that "Car1/Wheel" and "Car2/Wheel" return different objects, and that "Wheel" still returns the first. It should check that "/Car2/Wheel" succeeds while Car2 is a root and fails once Car2 has a parent, and that "ar2/Wheel" fails. It should also check that deactivating the wheel hides it from the path search. The last case is an object named "Car2/Wheel" created after the real hierarchy, which must be the one returned.

@@ -4,13 +4,16 @@
  * is passed to the engine component by component, then to the children. Templates own components
  * and children like other objects but stay inactive, so the engine is not told of their
  * components. The static searches look at effectively active objects only, which leaves templates
- * out.
+ * out. Find takes either a name or a path of names joined by '/', which tells objects of the same
+ * name apart by their parents.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Debug.h"
+
+#include <string_view>
 
 namespace {
 const char* const kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
@@ -23,6 +26,27 @@
         if (tag == t) return true;
     for (Scene* s : Engine::Get().loadedScenes())
         if (s->HasTag(tag)) return true;
+    return false;
+}
+
+// Whether a path such as "Car/Wheel" ends at the object of `t`. The path is consumed from its end
+// while walking up the parents, so each object has one chain to check. Without a leading '/' the
+// first name may sit at any depth; with one it must be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        // The name is taken off as a suffix instead of splitting the path at every '/', so a name
+        // that contains '/' can still be a step.
+        const std::string& stepName = t->gameObject().name;
+        if (!path.ends_with(stepName)) return false;
+        path.remove_suffix(stepName.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That separator was the leading one.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
     return false;
 }
 }  // namespace
@@ -147,11 +171,19 @@
     return raw;
 }
 
+// An object whose whole name equals objectName wins over a path match, even one met earlier, so an
+// object with '/' in its name can always be found by that name.
 GameObject* GameObject::Find(const std::string& objectName) {
-    for (Scene* s : Engine::Get().loadedScenes())
-        for (const auto& o : s->objects())
-            if (o->activeInHierarchy_ && o->name == objectName) return o.get();
-    return nullptr;
+    const bool mayBePath = objectName.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (Scene* s : Engine::Get().loadedScenes())
+        for (const auto& o : s->objects()) {
+            if (!o->activeInHierarchy_) continue;
+            if (o->name == objectName) return o.get();
+            // Only the first path match is kept; the search goes on for an exact name.
+            if (mayBePath && !byPath && MatchesPath(o->transform_, objectName)) byPath = o.get();
+        }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
